The high-score name entry silently discards any typed, pasted or dropped character that the game cannot draw, so the player sees a key do nothing and gets no reason. The dialog also does not show how much of the name length is still free while the player types. Please show a line under the entry that always gives the number of characters left. When the latest change to the name had characters discarded, the line should also say how many. The line must not make the dialog grow while the player types. Which characters are accepted, and the name itself, stay as they are.

The entry's text passes through NameCharValidator::validate, which runs each UTF-16 unit through nameCharFilter and builds kept from what survives. When the filter returns droppedCharacter, the loop moves the cursor position back if necessary and continues. It then replaces input with kept and returns Acceptable. The refusal is known only inside that loop, and nothing records it. From the player's side a refused key does nothing at all.

The length limit is just as quiet. The constructor calls setMaxLength with highScoreNameLength, which is 15, and QLineEdit ignores anything beyond that. A player whose key has no effect cannot tell a full name from an unusable character. One line under the entry can answer both questions if it always shows the room left and adds the number of refused characters when there are any.

The validator is the right place to count, because it is the only code here that sees a character before it disappears. Comparing lengths in a textChanged handler cannot work, since that signal carries text that is already filtered. Returning Invalid instead of Acceptable would make QLineEdit reject the whole change, so a paste with one bad character would lose its good characters too. That would change what the entry accepts, which must not happen.

The delicate part is when the count is read. When validate changes the text, QLineEdit puts the filtered text in place and validates it again before it emits textChanged. That second pass finds nothing to drop. If validate reset its count at the start, or wrote to the label directly, the second pass would erase the refusal before the player could read it. So the count has to accumulate across calls, and the textChanged handler has to take it and set it back to zero. Since validate is const, the counter has to be mutable.

Taking the count on textChanged also gives the message a sensible lifetime. The refusal stays on screen until the text next changes, and the next accepted key brings back the plain count. I do not need a timer. A refused character still causes a textChanged signal even when the final text equals the earlier one, because the entry briefly held the unfiltered text and then replaced it.

Take BOB in the entry and a typed é, assuming that the stroke font has no glyph at index 0, where codes of 128 or more are looked up. Today validate receives BOBé with position 4, gives back BOB with position 3, and the dialog shows no reaction. With the new behaviour the text and position are the same, and the line reads "Characters left: 12 (1 cannot be drawn)". If the player then types s, the text becomes BOBS and the line reads "Characters left: 11".

Surrogate pairs need care. An emoji outside the basic plane arrives as two QChar values, and the loop filters each one separately. Counting both would tell the player that two characters were refused after a single one was entered. Skipping the low surrogate in the count makes the pair count once. The position adjustment must still run for both halves, because the cursor position is measured in UTF-16 units.

The text of the line changes length, and a QLabel without word wrap asks for the width of its text. The dialog could therefore widen at the first refusal, and it would probably end up off centre if it is placed only when shown. The widest case is real: fifteen undrawable characters pasted into an empty entry leave 15 free and 15 refused. I reserve the width of exactly that wording when the label is created, using its own fontMetrics. The dialog then has the room before the player types anything.

The class declaration is in a header that I want to leave alone, and the label does not need to be a member anyway. A small QLabel subclass in the anonymous namespace can hold the wording and the width, and the constructor can capture it and the validator in a lambda. The subclass adds no signals or slots, so it needs no Q_OBJECT. Both objects belong to the dialog's widget tree, and using the label as the connection's context object ends the connection when the label is destroyed.

The count covers what reaches the validator. QLineEdit cuts input to setMaxLength first, so pasted characters beyond the limit are not reported as undrawable, which is correct because the filter never judged them. A key pressed when the name is full does not change the text, so the line stays at "Characters left: 0". The wording with a number after a colon also avoids separate singular and plural forms.

Tests should find the label by its object name and check the initial "Characters left: 15", the line after accepted letters, the line after a refused character, and the return to the plain count on the next letter. A paste that mixes good and bad characters should pin the count and the surviving text together, and one emoji should count as one. It is also worth comparing the dialog's width before and after a refusal. The name goes to enterHighScoreName as before, so runNameDialog needs no change, but I still have to check that no existing dialog test depends on the exact set of labels.

@@ -4,6 +4,7 @@
 #include "shell/name_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,8 @@
 };
 
 // The character filter on everything that reaches the entry's text: typed, pasted or dropped
-// alike. The entry takes the filtered text in place of what it was given.
+// alike. The entry takes the filtered text in place of what it was given. The characters refused
+// are counted for the notice under the entry.
 class NameCharValidator final : public QValidator {
  public:
   using QValidator::QValidator;
@@ -39,6 +41,8 @@
     for (qsizetype i = 0; i < input.size(); ++i) {
       const int c = nameCharFilter(input.at(i).unicode());
       if (c == droppedCharacter) {
+        // A surrogate pair is dropped in two halves, but it is one character to the player.
+        if (!input.at(i).isLowSurrogate()) ++refused_;
         if (i < position) --keptPosition;
         continue;
       }
@@ -47,6 +51,43 @@
     input = kept;
     position = keptPosition;
     return Acceptable;
+  }
+
+  // How many characters were refused since this was last asked.
+  int takeRefused() {
+    const int refused = refused_;
+    refused_ = 0;
+    return refused;
+  }
+
+ private:
+  // Added up over the calls: the entry has its filtered text validated once more before it
+  // reports the change, and that second look refuses nothing.
+  mutable int refused_ = 0;
+};
+
+// The line under the entry: how many characters the name still has room for, and how many the
+// last change lost to the filter.
+class NameNotice final : public QLabel {
+ public:
+  explicit NameNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("nameNotice"));
+    // Room for the longest wording from the start, so that the dialog does not grow under the
+    // player's typing: a full paste into the empty entry, all of it refused.
+    const QString longest = wording(highScoreNameLength, highScoreNameLength);
+    setMinimumWidth(fontMetrics().horizontalAdvance(longest));
+    report(0, 0);
+  }
+
+  void report(qsizetype taken, int refused) {
+    setText(wording(highScoreNameLength - taken, refused));
+  }
+
+ private:
+  static QString wording(qsizetype left, int refused) {
+    const QString room = QStringLiteral("Characters left: %1").arg(left);
+    if (refused == 0) return room;
+    return room + QStringLiteral(" (%1 cannot be drawn)").arg(refused);
   }
 };
 
@@ -60,8 +101,12 @@
   entry_ = new QLineEdit(this);
   entry_->setMaxLength(highScoreNameLength);
   entry_->setObjectName(QStringLiteral("playerName"));
-  entry_->setValidator(new NameCharValidator(entry_));
+  auto* filter = new NameCharValidator(entry_);
+  entry_->setValidator(filter);
   layout->addWidget(entry_);
+
+  auto* notice = new NameNotice(this);
+  layout->addWidget(notice);
 
   auto* buttons = new QHBoxLayout;
   done_ = new QPushButton(QStringLiteral("Done"), this);
@@ -71,6 +116,11 @@
   layout->addLayout(buttons);
 
   connect(done_, &QPushButton::clicked, this, &NameDialog::finish);
+  // The change is reported once the filtered text is in place, so a refusal stays on show until
+  // the text next changes.
+  connect(entry_, &QLineEdit::textChanged, notice, [filter, notice](const QString& text) {
+    notice->report(text.size(), filter->takeRefused());
+  });
   entry_->setFocus();
 }
 
